In a rich edit, a selection that runs across line breaks gives no sign that the breaks are part of it. An empty line inside the selection looks unselected, and selecting just a line break shows nothing at all, although copying or deleting would act on it.

When a rich edit shows its selection, a selected line break should appear as a narrow highlighted band right after the line's text, within the formatting rectangle. Lines that merely wrap should get no such band. Plain edit controls should look exactly as they do today.

The paint loop works out, for each line, which bytes of its text are selected, as `selFrom` and `selTo`. Both are bounded by `line.End()`, and `End()` excludes the break. When the two are equal, the line is drawn in one pass with no highlight. So a selected CR LF can never reach the screen: the only thing that produces a highlight is a nonempty range of text bytes.

Take the rich edit text "ab\r\n\r\ncd" with everything selected, positions 0 to 8. The middle line starts at 4, has length 0 and a break of 2 bytes. The present condition passes, because 8 is greater than 4 and 0 is less than 4, but `selFrom` and `selTo` both come out as 0. The line is painted as if it were not selected, which leaves a hole between two highlighted lines. Selecting just the first break, positions 2 to 4, is worse. On the first line the test `e->SelStart() < line.End()` compares 2 with 2 and fails, so nothing is highlighted anywhere.

The information I need is already in `Line`. `breakLength` says whether the line ends in a real break, and `Next()` gives the position after it. A break is selected when the selection overlaps the bytes from `End()` to `Next()`, that is, when `SelStart()` is less than `Next()` and `SelEnd()` is greater than `End()`. I accept any overlap instead of demanding that the whole break be covered, because a program can probably set a selection that falls between CR and LF, and such a selection still holds part of the break.

The explicit check that `breakLength` is greater than 0 matters. For a wrapped line `Next()` equals `End()`, and a selection running through the wrap satisfies both comparisons. Without the check, every soft wrap inside a selection would get a band and look like a break that is not in the text. The last line also has a `breakLength` of 0, so it gets no band either.

I restrict this to rich edits. The window system's plain edit control does not mark selected breaks, and this control follows it, so widening its highlight would be a visible departure nobody wants. The two kinds share this paint function, and `e->rich` already decides the colors and the hidden-selection rule here. A `breakWidth` of `averageCharWidth` for a rich edit and 0 for a plain one fits that pattern. The average character width scales with the font and needs no extra measuring during the paint.

I could leave the existing calculation alone and add a second fill after it for the break. That would need its own handling in the branch where no text is selected, since that branch ends with `continue`. It is simpler to gather the three values, the start, the end and the break's width, in one small `LineSelection` that knows whether it is empty. Clamping both selection ends to the line then replaces the separate overlap test. A selection wholly before or after the line clamps both ends to the same position, so `from` equals `to`, and the line still takes the one-pass path when its break is not selected either.

For the full selection of "ab\r\n\r\ncd" with an average width of 6 pixels, the new result on the middle line is `from` 0, `to` 0 and `breakWidth` 6, so a band runs from `left` to `left + 6`. On the first line the band covers "ab" and 6 pixels more. On the last line it covers "cd" as before. With positions 2 to 4 selected, the first line gives `from` 2, `to` 2 and `breakWidth` 6, and a band appears right after "ab". The second line gets none, since `SelEnd()` is 4 and its `End()` is 4 too.

When the break alone is selected, the ordinary three-part drawing still works. `Run` returns at once when `from` is not less than `to`, so the line's text is drawn in the normal color, the band is filled, and the other two calls draw nothing. A plain edit passes a width of 0, so its band keeps the rectangle it has now, and a line with no selected text is still drawn in one pass.

The band obeys the clip set from the formatting rectangle. If a line's text reaches the right edge, as it probably does with right alignment, the band falls partly or wholly outside and is cut off. I accept that, because moving the text or drawing over its last character would be worse. Hidden selections need no extra care: the line's selection stays empty unless `showSelection` is true. I still have to check that a selection change covering just a break invalidates that line, since painting depends on it.

A test should paint a focused rich edit holding "ab\r\n\r\ncd" with everything selected and look for `COLOR_HIGHLIGHT` at the left of the empty line. It should repeat this with only the first break selected, and confirm that a wrapped line shows no highlight past its text. The same text in a plain multi-line edit should show no highlight on the empty line, which pins down that its look is unchanged.

@@ -1,7 +1,8 @@
 // Painting the edit control: the background and colors the parent chooses
 // (WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when read-only or disabled), the
-// visible lines, and the selection in the highlight colors. Painting reads
-// the state and draws; it changes nothing.
+// visible lines, and the selection in the highlight colors (in a rich edit
+// also the selected line breaks). Painting reads the state and draws; it
+// changes nothing.
 #include <algorithm>
 
 #include "user/controls/edit/edit_control.h"
@@ -26,6 +27,13 @@
   // edges[2].
   int XAt(size_t rel) const { return left + (rel > 0 ? edges[rel - 1] : 0); }
 
+  // Fills the highlight behind the line's bytes [from, to) and `extra` pixels
+  // past them.
+  void Band(size_t from, size_t to, int extra) const {
+    RECT band{XAt(from), top, XAt(to) + extra, top + e->lineHeight};
+    FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+
   // Draws the line's bytes [from, to); tabs are gaps, password characters
   // stand in for the text.
   void Run(size_t from, size_t to) const {
@@ -48,6 +56,26 @@
     }
   }
 };
+
+// What the selection covers of one line: the bytes [from, to) of its text, and
+// its break.
+struct LineSelection {
+  size_t from = 0;
+  size_t to = 0;
+  int breakWidth = 0;  // pixels highlighted after the text for the break; 0: none
+  bool Empty() const { return from == to && breakWidth == 0; }
+};
+
+// `breakWidth` is the width a selected break is shown with.
+LineSelection SelectionOn(const Edit* e, const Line& line, int breakWidth) {
+  LineSelection sel;
+  // A selection that misses the line's text puts both ends at the same place.
+  sel.from = std::clamp(e->SelStart(), line.start, line.End()) - line.start;
+  sel.to = std::clamp(e->SelEnd(), line.start, line.End()) - line.start;
+  // A wrapped line has no break, even when the selection runs on past its end.
+  if (line.breakLength > 0 && e->SelStart() < line.Next() && e->SelEnd() > line.End()) sel.breakWidth = breakWidth;
+  return sel;
+}
 
 }  // namespace
 
@@ -88,6 +116,9 @@
   bool hidden = e->rich ? e->hideSelection || (!e->focused && !(e->style & ES_NOHIDESEL))
                         : !e->focused && !(e->style & ES_NOHIDESEL);
   bool showSelection = e->SelStart() != e->SelEnd() && !hidden;
+  // A rich edit shows a selected line break as a band one average character wide; a plain edit
+  // does not show it.
+  int breakWidth = e->rich ? e->averageCharWidth : 0;
 
   size_t first = e->Multiline() ? e->topLine : 0;
   // One extra line covers a partly visible line at the bottom; the break below stops at the first
@@ -98,24 +129,21 @@
     LinePainter p{e, dc, line, {}, LineLeft(e, i), LineTop(e, i)};
     if (p.top >= clip.bottom) break;
     LineEdges(e, i, &p.edges);
-    size_t selFrom = 0, selTo = 0;
-    if (showSelection && e->SelEnd() > line.start && e->SelStart() < line.End()) {
-      selFrom = std::max(e->SelStart(), line.start) - line.start;
-      selTo = std::min(e->SelEnd(), line.End()) - line.start;
-    }
+    LineSelection sel;
+    if (showSelection) sel = SelectionOn(e, line, breakWidth);
     // A line without a selected part is drawn in one pass. Otherwise the line is drawn as before,
-    // selected and after, with the text color put back after the selected run.
-    if (selFrom == selTo) {
+    // selected and after, with the text color put back after the selected run. With only the break
+    // selected, the selected run is empty and the band follows the text.
+    if (sel.Empty()) {
       p.Run(0, line.length);
       continue;
     }
-    p.Run(0, selFrom);
-    RECT band{p.XAt(selFrom), p.top, p.XAt(selTo), p.top + e->lineHeight};
-    FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    p.Run(0, sel.from);
+    p.Band(sel.from, sel.to, sel.breakWidth);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    p.Run(selFrom, selTo);
+    p.Run(sel.from, sel.to);
     SetTextColor(dc, textColor);
-    p.Run(selTo, line.length);
+    p.Run(sel.to, line.length);
   }
   RestoreDC(dc, saved);
 }
